Fades on a rigid body go wrong in three cases. A fade-out fast enough to finish in a single step leaves the objects in play although the piece is already invisible. A step of zero length cancels a fade that is just starting from alpha 1 or alpha 0. A piece drawn at half opacity on the "Disabled" layer flashes at full opacity while it fades in, and blinks twice instead of four times.

A fade-out should take the objects out of play however short it is, a fade should stop only when it reaches its own end, and the fade-in blink should respect the half opacity.

FadeStep does two jobs: it moves m_Alpha by m_FadeSpeed, and during a fade-out it takes the objects out of play. The trouble is that m_FadeSpeed is both the rate of the fade and the only record of its direction. The clamps zero it when alpha reaches a bound, and the test that guards the object loop then reads the zeroed value.

Take a piece at alpha 1 with m_FadeSpeed 20 and a dt of 100. The step lowers alpha by 2, the first clamp sets alpha to 0 and the speed to 0, and `m_FadeSpeed <= 0.0f` returns before the loop. The piece is now invisible, yet SetActive(false) has not been called on any of its objects. Update does not help afterwards, because it probably skips FadeStep once the speed is 0, which is what the comment above the function suggests. With speed 2 the same dt gives alpha 0.8, the speed survives, and the objects are taken out of play, so the fault depends purely on how quickly the fade completes.

The clamps also ignore the direction of the fade. With alpha 1, speed 2 and a dt of 0, alpha stays at 1, the `>= 1.0f` test matches, and the fade-out is cancelled before it has moved. The mirror case is alpha 0 with speed -2 and a dt of 0: the `<= 0.0f` test matches, and the piece stays invisible. Whether the game ever passes a zero step still has to be checked, but a fade should not depend on that.

I therefore read the direction into a local, fadingOut, before anything can zero the speed. Alpha is then limited to the range 0 to 1, and the speed is zeroed only at the bound the fade runs toward: 0 when fading out, 1 when fading in. The object loop is guarded by fadingOut, so the step that ends a fade-out reaches it as well. With speed 20 and a dt of 100, alpha still becomes 0 and the speed still becomes 0, but SetActive(false) now runs on the objects. With speed 2 and a dt of 0, alpha stays at 1 and the speed stays at 2, ready for the next step.

A smaller alternative is to move the object loop above the clamps and leave everything else as it is. That covers the one-step fade-out, but the zero-length step would still cancel a fade at its starting bound. It would also keep the speed serving as both the rate and the direction, which is what makes the present order so easy to get wrong. One local solves both problems.

There are two side effects to accept. A normal fade-out of several steps now goes through the loop once more, on its last step. That is harmless for SetActive(false), since an inactive object is asleep and pinned, and pinning it twice does nothing. A piece that is already at alpha 0 when a fade-out is requested now has its objects taken out of play too, where today the request is dropped. That matches what a fade-out means, and an invisible piece whose objects still take part is the fault being fixed.

The drawing side has a related mistake in CameraUpdate. The "Disabled" factor is multiplied into alpha before the blink is computed, so the blink sees alpha running from 0 to 0.5 rather than from 0 to 1. Multiplied by 8, that gives two bright phases instead of the four the comment promises. Each bright phase then assigns 1.0, which discards the factor, so a piece meant to be drawn at half opacity flashes fully opaque.

With a factor of 0.5 and m_Alpha at 0.2, the present code gets 0.1, multiplies it by 8 to 0.8, truncates that to 0 and draws at 1.0. The new order multiplies 0.2 by 8 to get 1.6, which truncates to 1, so the phase is dark and the piece is drawn at 0.1. At m_Alpha 0.3 the present code draws at 0.15, while the new code finds a bright phase and draws at 0.5. With a factor of 1 the order makes no difference, so pieces outside the "Disabled" case blink as they do now.

I put the phase test into a small helper beside PressDuration, with the number of blinks as a named constant. It takes the fade's own alpha, and 2 times 4 gives the same factor of 8 as before. Keeping the helper ignorant of the "Disabled" factor makes it hard to mix the two up again.

Tests should pin a fade-out that ends in its first step and check alpha 0, speed 0 and inactive objects. A zero-length step at alpha 1 with a positive speed, and another at alpha 0 with a negative one, should both keep the speed. For drawing, a fading-in piece with a factor of 0.5 should pass 0.1 to SetAdditionalAlphaBlend at m_Alpha 0.2 and 0.5 at m_Alpha 0.3, and it should not exceed 0.5 at any point of the fade.

@@ -15,6 +15,8 @@
 #include "Vorn/Trail.h"
 #include "Vorn/VornObject.h"
 
+#include <algorithm>
+
 namespace Vorn
 {
 
@@ -27,6 +29,17 @@
 
 // Seconds after its last restart at which the press timer drops the press.
 constexpr float PressDuration = 0.33f;
+
+// How many times a piece blinks while it fades in.
+constexpr float FadeInBlinks = 4.0f;
+
+// Tells the bright phases of a fade-in from the dark ones. Every blink takes an equal share of the
+// fade and starts with its bright half: with four blinks, alpha from 0 to 0.125 is bright and from
+// 0.125 to 0.25 dark. The alpha must be that of the fade alone, not scaled by anything else.
+bool IsBrightBlinkPhase(float fadeAlpha)
+{
+    return static_cast<int>(fadeAlpha * 2.0f * FadeInBlinks) % 2 == 0;
+}
 
 } // namespace
 
@@ -61,23 +74,21 @@
 }
 
 // A positive speed fades out and a negative one fades in, in alpha per second: speed 2 with dt =
-// 100 lowers alpha by 0.2. Reaching 0 or 1 clamps alpha and zeroes the speed, which is what ends
+// 100 lowers alpha by 0.2. Alpha is kept between 0 and 1. A fade ends only at the bound it runs
+// toward, 0 when fading out and 1 when fading in; the speed is zeroed there, which is what ends
 // the fade in Update.
 void RigidBody::FadeStep(float dt)
 {
-    m_Alpha -= m_FadeSpeed * dt / 1000.0f;
-    if (m_Alpha <= 0.0f)
-    {
-        m_Alpha = 0.0f;
+    // Read before the speed can be zeroed: the step that ends a fade-out, which may also be its
+    // first, still has to take the objects out of play.
+    const bool fadingOut = m_FadeSpeed > 0.0f;
+    m_Alpha = std::min(std::max(m_Alpha - m_FadeSpeed * dt / 1000.0f, 0.0f), 1.0f);
+    // The opposite bound is where a fade starts, so a step of zero length must not end it there.
+    const bool finished = fadingOut ? m_Alpha <= 0.0f : m_Alpha >= 1.0f;
+    if (finished)
         m_FadeSpeed = 0.0f;
-    }
-    if (m_Alpha >= 1.0f)
-    {
-        m_Alpha = 1.0f;
-        m_FadeSpeed = 0.0f;
-    }
-    // Only a fade-out that is still running goes on to take the objects out of play.
-    if (m_FadeSpeed <= 0.0f)
+    // A fade-in leaves the objects alone.
+    if (!fadingOut)
         return;
     for (VornObject* object : m_Objects)
     {
@@ -128,10 +139,12 @@
     // visible.
     if (!m_Objects.empty() && !IsAnyObjectEnabled() && entities.IsVisible(s_DisabledLayer))
         factor = 0.5f;
-    float alpha = m_Alpha * factor;
-    // Fading in, the piece blinks four times.
-    if (m_FadeSpeed < 0.0f && static_cast<int>(alpha * 8.0f) % 2 == 0)
+    float alpha = m_Alpha;
+    // Fading in, the piece blinks. The factor is applied after the blink, so that it neither
+    // changes the number of blinks nor is lost in the bright phases.
+    if (m_FadeSpeed < 0.0f && IsBrightBlinkPhase(m_Alpha))
         alpha = 1.0f;
+    alpha *= factor;
     // The blend is state of the display manager, so it must be set before the base class draws and
     // stays in force until EndCameraUpdate puts it back to 1.
     if (New3D::DX8DisplayManager* displays = New3D::DX8DisplayManager::Inst())
